The steady-state cached text benchmark should time only frames that redraw an already built batch. Today its first timed frame also pays for building the batch, so the reported per-frame cost depends on how many iterations run and comparisons between runs mislead.

CachedTextFrame describes itself as the steady state, where the batch is built once and each frame draws it. Yet before the loop it only calls QueueFrame, which adds the 40 lines of text to the CachedText. The layout most likely happens inside the first text.Render(), since CachedText keeps a built flag and a separate BuildQuads step. The managed vertex and index ranges also upload their data on first use. That first Render() sits inside the timed loop, so the one-time work counts as part of a redraw.

The size of the error depends on the iteration count. Call the build cost B and the redraw cost D. With one iteration, the present loop reports B + D for a frame that should cost D; with 100 iterations it reports about D + B/100. The items-per-second figure is skewed in the same way, because it counts 2000 characters per iteration over a time that includes B. Once a frame is drawn before the loop, both cases report D, apart from ordinary noise.

I draw one complete frame before the loop rather than calling BuildQuads directly. BuildQuads alone would probably leave the buffer upload to the first timed Render(), and it would tie the benchmark to the internal order of the batch's steps. Pausing the timer inside the loop would add its own overhead to every iteration of a short measurement. Because the device draws asynchronously, the untimed frame is followed by device.Finish(), so its rasterizing does not compete with the first timed frames.

The untimed frame has to be the same as a timed one, so the BeginScene, Render and EndScene sequence moves into one helper, which CachedTextRebuiltFrame uses as well. That benchmark still clears and queues inside its loop, because layout and upload are what it is meant to measure, and it gets no untimed frame. The item counts and benchmark names stay the same. The steady-state figure may come out lower than before, most visibly with few iterations. A useful check is to run CachedTextFrame with one forced iteration and with many, and to see that the times per frame no longer differ by the build cost.

@@ -77,6 +77,15 @@
         text.AddText(line.c_str(), D3DXVECTOR2(10, 10.0f + 11 * i), D3DXCOLOR(1, 1, 1, 1), 0.3f);
 }
 
+// Draws the queued texts as one scene; the first call after a change also
+// lays them out and uploads them.
+void RenderFrame(HeadlessDevice& device, CachedText& text)
+{
+    device.dev->BeginScene();
+    text.Render();
+    device.dev->EndScene();
+}
+
 bool LoadFont(BitmapFont& font)
 {
     std::ifstream in(std::string(kFontDir) + "/NEWFONT.FNT", std::ios::binary);
@@ -95,10 +104,11 @@
     }
     CachedText& text = font.GetText();
     QueueFrame(text);
+    // The first frame builds the batch: draw it, and wait for it, untimed.
+    RenderFrame(device, text);
+    device.Finish();
     for (auto _ : state) {
-        device.dev->BeginScene();
-        text.Render();
-        device.dev->EndScene();
+        RenderFrame(device, text);
         benchmark::DoNotOptimize(text.GetQuadCount());
     }
     device.Finish();
@@ -119,9 +129,7 @@
     for (auto _ : state) {
         text.Clear();
         QueueFrame(text);
-        device.dev->BeginScene();
-        text.Render();
-        device.dev->EndScene();
+        RenderFrame(device, text);
         benchmark::DoNotOptimize(text.GetQuadCount());
     }
     device.Finish();
